In `filter2D` the `threads` argument covers only part of the work. The matrix is first copied row by row with its clamped left and right borders, and that copy runs entirely on the calling thread, whatever number the caller passes. For a large matrix with a small kernel this serial step is a noticeable share of the run time and limits what further threads can gain. Please let `threads` apply to the border step as well. The filtered values must stay the same for any thread count, and filtering a matrix in place must keep working.

At present `filter2D` works in two steps. It first builds `padded`, which holds each input row together with its clamped borders, and then hands `Filter2DWork` to `inParts`, which splits the rows over the workers. Only the second step sees `threads`. The first is a plain loop over all `r` rows that calls `clampedBorder` for each one and inserts the result at the end of a vector. With 1000 rows and `threads` of 4, the filtering is split into parts of 250 rows, while all 1000 rows are padded by the caller before any worker starts.

How much this matters depends on the kernel. With a large kernel the calls to `correlateAdd` dominate, and the padding hardly counts. With a kernel of 3 by 3 there are only three such calls per row, so the serial copy is a real fraction of the total. It is also dearer than it needs to be: each row goes into a temporary vector first and is then copied into `padded`, which has no reserved capacity and therefore moves its contents whenever it grows.

The rows are independent, and the position of each padded row is known in advance: row `r` starts at `r * paddedCols`, where `paddedCols` is `cols + kernelCols - 1`. So I can allocate the whole buffer once and let a first `inParts` pass fill it, each worker writing its own rows. This needs a second small work struct beside `Filter2DWork`, with the same kind of `run(first, last)`. The split is again by contiguous blocks of rows, which is what the public description of `threads` promises.

The obvious shortcut is to call `clampedBorder` from the workers, but it returns a new vector for each row. An allocation failure inside a `std::jthread` ends the process, whereas today it reaches the caller as an exception. I prefer to keep the padding buffer's allocation on the calling thread and have the workers only fill and copy. The price is that the border rule is written out once more here, so the comment should name `clampedBorder` as the rule it follows. I also want the buffer uninitialised, because a vector of the final size would be zeroed serially by the caller before the workers overwrite it. `std::make_unique_for_overwrite` does that, and `Filter2DWork` then needs just a `const double*` for `padded`.

The border widths deserve care when the kernel has an even number of columns. `clampedBorder` starts at `in[-half]` with `half` equal to `width/2`, so `half` values go before the row and `kernelCols - 1 - half` after it. For the row 1, 2, 3 and `kernelCols` of 4, the present code gives 1, 1, 1, 2, 3, 3. The new pass writes two copies of 1, then the row, then one copy of 3, which is the same six values. For `kernelCols` of 1 both border widths are 0 and the padded row is simply the input row.

Filtering in place works today because the padding is finished before `out` is touched. That must remain so, and it does: `inParts` joins its workers before it returns, so the first pass is complete when the second begins. Merging both passes into one would break this, and it would also let a worker read neighbouring rows that another worker has not padded yet. The cost of two passes is that threads are started twice, which can slow down very small matrices when the caller asks for several threads. Below 2 threads both passes run on the calling thread.

A test should compare the output for `threads` of 1 with that for several other counts, including more threads than rows, and expect identical values. It should use odd and even kernel widths, a kernel wider than the matrix and a matrix with a single column, since those exercise the borders most. One case should pass the same array as `in` and `out` with several threads and expect the result of the separate-array call.

@@ -15,10 +15,30 @@
 
 namespace {
 
-/// What the workers share: nothing but `out` is written, each row by one of them.
+/// The first pass: copies each row and continues it by its end values, the border rule of clampedBorder. Nothing but
+/// `padded` is written, each row by one worker, and nothing is allocated, so no worker throws.
+struct Filter2DBorder {
+  const double* in;
+  std::size_t cols, kernelCols;
+  double* padded;  ///< cols + kernelCols - 1 values for each row
+
+  void run(std::size_t first, std::size_t last) const {
+    const std::size_t paddedCols = cols + kernelCols - 1;
+    // half values go before the row and kernelCols - 1 - half after it: 2 and 1 for kernelCols = 4.
+    const std::size_t half = kernelCols / 2;
+    for (std::size_t r = first; r < last; ++r) {
+      const double* row = in + r * cols;
+      double* to = std::fill_n(padded + r * paddedCols, half, row[0]);
+      to = std::copy_n(row, cols, to);
+      std::fill_n(to, kernelCols - 1 - half, row[cols - 1]);
+    }
+  }
+};
+
+/// What the workers of the second pass share: nothing but `out` is written, each row by one of them.
 struct Filter2DWork {
   // Each padded row holds cols + kernelCols - 1 values, the row length that run reads it with.
-  std::shared_ptr<const std::vector<double>> padded;   ///< the rows with clamped borders left and right
+  const double* padded;                                ///< the rows with clamped borders left and right
   std::shared_ptr<const std::vector<double>> weights;  ///< row-major
   std::size_t rows, cols, kernelRows, kernelCols;
   double* out;
@@ -35,7 +55,7 @@
       for (std::size_t k = 0; k < kernelRows; ++k) {
         const auto at = std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(r + k) - half, 0,
                                                    static_cast<std::ptrdiff_t>(rows) - 1);
-        correlateAdd(padded->data() + static_cast<std::size_t>(at) * paddedCols,
+        correlateAdd(padded + static_cast<std::size_t>(at) * paddedCols,
                      {weights->data() + k * kernelCols, kernelCols}, out + r * cols, cols);
       }
     }
@@ -53,13 +73,12 @@
   // The weights are copied, so normalising them leaves the caller's kernel unchanged.
   auto weights = std::make_shared<std::vector<double>>(kernel.values, kernel.values + kernelRows * kernelCols);
   normaliseWeights(*weights, kernel.normalise != 0);
-  auto padded = std::make_shared<std::vector<double>>();
-  // The padding is built once, before any worker starts, so the workers only read it.
-  for (std::size_t i = 0; i < r; ++i) {
-    const std::vector<double> row = clampedBorder({in + i * c, c}, kernelCols);
-    padded->insert(padded->end(), row.begin(), row.end());
-  }
-  const Filter2DWork work{padded, weights, r, c, kernelRows, kernelCols, out};
+  // Left uninitialised, because the first pass writes every value.
+  const auto padded = std::make_unique_for_overwrite<double[]>(r * (c + kernelCols - 1));
+  const Filter2DBorder border{in, c, kernelCols, padded.get()};
+  // The padding is complete before the second pass starts, so its workers only read it and out may be in.
+  inParts(r, threads, [&border](std::size_t first, std::size_t last) { border.run(first, last); });
+  const Filter2DWork work{padded.get(), weights, r, c, kernelRows, kernelCols, out};
   inParts(r, threads, [&work](std::size_t first, std::size_t last) { work.run(first, last); });
 }
 
